When a drawing holds an object with a negative coordinate or a negative arc radius, Save writes numbers such as "#-5" and still answers "Save Complete". The calculator's "#" numbers have no sign, so it cannot read that program, and the user finds out only after the transfer.

After a successful save of such a drawing, the message should say how many objects are affected and what kind they are, short enough for the message line. The file must still be written with the same bytes. Drawings without such objects keep "Save Complete", and a failed write keeps "Write Error!".

The message after a save depends on one thing today: whether SaveFileClose returned true. If it did, MessageText becomes "Save Complete", otherwise "Write Error!". That answers whether the bytes reached the disk, but not whether the calculator can use them, and this file exists for the calculator.

The gap comes from how coordinates are written. PutPair puts "{ #" and then hands c.x to PutInt, which writes a plain signed integer. CalcPoint holds two int16_t values, so nothing in the type keeps them at zero or above. A negative column therefore comes out as "#-5". On the HP 48 the "#" introduces a binary integer, which is unsigned, so "#-5" is a syntax error. Because the whole drawing is a single program, one such number is enough to spoil the import of everything else in it.

Such values probably reach the lists by moving or copying an area over the left or top edge, or from a file that already contains them. I still have to check which of these paths really lets them through. The warning does not depend on the answer, because it looks at the stored objects and not at how they got there.

I considered three other reactions. Clamping to zero would silently bend the drawing and change the saved bytes. Leaving the objects out would lose the user's work. Refusing to save would be worse still, since the file is also how the editor keeps a drawing between sessions, and its own reader probably takes the negative number back. So the file should be written exactly as it is now, and only the message should change. DrawingFileText is also compared byte for byte by the file tests, which is one more reason to leave the writer alone.

The test itself is a small overloaded function, HasNegative, with one version for each of NoteData, LineData, DotData and ArcData. A line counts when either end is negative, and an arc counts when its centre or its radius is. For a note only Pos matters, because its size is probably not written as a "#" number. CountNegative is a template over the node type that walks until the node whose Next is empty. That last node is the sentinel and not an object, so it is not counted. It walks with a local pointer and leaves the current-object pointers of the Store alone.

I only look below zero, not beyond the far edge of the display. A column of 200 is off the screen, but "#200" is a valid number, so the calculator reads the program and merely has nothing to show there. Warning about that as well would mix a harmless case with one that breaks the import. Zero itself is fine, so the comparisons are strictly less than zero.

The wording has to be short. The program's state header has ShownMessage at 32, which is probably how many characters the message line displays. "Save Complete" followed by a count and an explanation would run over that quickly, so the warning starts with "Saved, " instead. With a four-digit count and the longest noun it reads "Saved, 4096 Objects Below Zero", which is 30 characters. Naming the kind is worth the room, because the user deletes dots, lines, arcs and notes with separate commands. When more than one kind is affected, the message falls back to "Objects" with the total.

Take a drawing with one arc centred at (-5, 10) with radius 8. Its centre is written as "{ #-5 #10 }" both now and afterwards. Today the user sees "Save Complete"; with the new code the message is "Saved, 1 Arc Below Zero". If the drawing instead has a line from (-2, 0) to (10, 5) and dots at (-1, 3) and (-4, 3), the loop meets one line and then two dots. The noun changes from "Line" to "Object" at the second kind, and the result is "Saved, 3 Objects Below Zero". The line counts once even if both of its ends are negative, because I count objects and not numbers.

In SaveCommand the success branch calls SavedMessage and the failure branch keeps its literal. A write error is the more urgent news, so it must not be replaced by the warning. HostFileSaved still runs whenever the write succeeded, warning or not, because the file is there either way. The only extra header is <string>, for std::to_string.

Tests should pin down "Save Complete" for an ordinary drawing and for one that touches column 0 and row 0. They should also cover one object of each kind with a negative position, an arc whose radius alone is negative, a plural of a single kind, and a mix of two kinds. One more case should compare the saved file with DrawingFileText for a drawing that triggers the warning, so that the message never starts to influence the bytes.

@@ -1,9 +1,11 @@
 // Saving: the drawing as an HP 48 program in the calculator's ASCII
-// transfer format, every line ended by CR LF.
+// transfer format, every line ended by CR LF. The message after a save tells
+// of objects whose numbers the calculator cannot read.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "state/store.h"
@@ -44,7 +46,8 @@
     used += s.size();
   }
   void PutInt(int v) { used = static_cast<std::size_t>(std::to_chars(At(), At() + MaxIntText, v).ptr - out.data()); }
-  // "{ #x #y }"
+  // "{ #x #y }"; a negative number is written as it is ("#-5"), which the
+  // calculator does not read: SavedMessage tells the user.
   void PutPair(CalcPoint c) {
     Put("{ #");
     PutInt(c.x);
@@ -73,6 +76,50 @@
     }
   }
 };
+
+// The calculator's "#" numbers have no sign, so a program with a negative
+// coordinate or radius is a syntax error there. Numbers beyond the far edges
+// of the display are read, and only draw nothing.
+bool NegativePoint(CalcPoint c) { return c.x < 0 || c.y < 0; }
+bool HasNegative(const NoteData& n) { return NegativePoint(n.Pos); }
+bool HasNegative(const LineData& l) { return NegativePoint(l.P1) || NegativePoint(l.P2); }
+bool HasNegative(const DotData& d) { return NegativePoint(d.Pos); }
+bool HasNegative(const ArcData& a) { return NegativePoint(a.Centre) || a.Radius < 0; }
+
+// The objects of one list (up to its sentinel) with a negative "#" number.
+template <class Node>
+int CountNegative(const Node* n) {
+  int count = 0;
+  for (; n->Next; n = n->Next)
+    if (HasNegative(n->Data)) ++count;
+  return count;
+}
+
+struct KindCount {
+  int count;
+  const char* name;
+};
+
+// The message after a successful save: "Save Complete", or how many objects
+// the calculator cannot read, by their kind when they are all of one kind
+// ("Saved, 2 Arcs Below Zero"). Kept within the ShownMessage characters.
+std::string SavedMessage(const Store& s) {
+  const KindCount kinds[] = {
+      {CountNegative(s.NoteList), "Note"},
+      {CountNegative(s.LineList), "Line"},
+      {CountNegative(s.DotList), "Dot"},
+      {CountNegative(s.ArcList), "Arc"},
+  };
+  int total = 0;
+  const char* name = "Object";
+  for (const KindCount& k : kinds) {
+    if (k.count == 0) continue;
+    name = total == 0 ? k.name : "Object";
+    total += k.count;
+  }
+  if (total == 0) return "Save Complete";
+  return "Saved, " + std::to_string(total) + " " + name + (total == 1 ? "" : "s") + " Below Zero";
+}
 
 std::size_t TextBound(const Store& s) {
   std::size_t bound = std::string_view(Header).size() + std::string_view(EndLine).size() + 4;
@@ -140,7 +187,7 @@
       SetMessage(p, "Writeing " + p.FileName);
       SaveFileWrite(file, DrawingFileText(p));
       bool ok = SaveFileClose(file);
-      p.texts.MessageText = ok ? "Save Complete" : "Write Error!";
+      p.texts.MessageText = ok ? SavedMessage(p.store) : "Write Error!";
       if (ok) HostFileSaved(p.host, p.FileName);
     }
   }
